The OpenGL 2.1 test compares the 3D view of two runs, but it never checks that either view really appeared and came to rest. If the wait runs out in both runs, two equally black quarters count as the same picture and the comparison passes. The test should fail when a view does not settle, say why, and still keep that run's picture. A shader failure under the driver's own version should be reported as directly as one under 2.1. When the two views differ too much, the failure should say by how much, and a picture should show where.

The weak point is what `SettledThreeDView` returns. It hands back whatever `WaitForPixels` returns, and `WaitForPixels` gives the last pixels both when the condition holds and when its patience of 180 seconds runs out. The caller gets a plain `WindowPixels` in either case, so it cannot tell a settled view from a wait that was given up. The test then uses the pixels as if the wait had succeeded.

The comparison does not catch this. Suppose the models fail to show in both runs and each 3D quarter stays black. The lit count is then 0, the condition `> 20000` never holds, and both waits time out. The two windows have equal widths and heights, `DifferingThreeDPixels` counts 0 differing pixels, and `0 * 100` is at most `kQuarterPixels`, so `EXPECT_LE` passes. A fault common to both runs would therefore leave this comparison green. With the new lines, the first run already fails with "only 0 pixels of the 3D view are lit; the models need more than 20000".

Unreadable pixels are worse than black ones. `WindowPixels` has an empty `rgb` when the window cannot be read, and the present predicate only answers false for that and keeps polling. If it stays that way until the end in both runs, the size checks can still agree, and the comparison then indexes an empty vector at row 384, column 512. That is undefined behaviour in the test itself, probably a crash with no useful message. An unsettled view therefore has to stop the test before anything is compared.

I make the wait return a `::testing::AssertionResult` and pass the pixels out through a reference. `DragRoundASquare` among the shared helpers already reports its failures in this form, so it fits the way these tests are written. A `std::optional<WindowPixels>` would also separate success from failure, but it would drop the last picture exactly when someone needs to look at it. Repeating the lit count in the test after the wait would catch the black view, but not one that is still changing.

The `settled` flag is set inside the predicate, not worked out again from the clock afterwards. `WaitForPixels` evaluates the predicate on every set of pixels it reads, including the last one, and it stops as soon as the answer is true. So when the wait ends, `settled` is true only if the returned pixels are the ones that met the condition. If a read does not hold the quarter, the predicate returns early and `settled` keeps its earlier value, which must be false because a true value would already have ended the wait.

I also tighten what counts as readable. The quarter runs to `kWidth` and `kHeight`, so a smaller window cannot supply it even when `rgb` is not empty. `holds_quarter` asks for pixels and for at least 1024 by 768, the size the test writes into the configuration. I choose "at least" and not "exactly" because the loops only need the quarter to lie inside the window. A read from a smaller window now counts as not ready, and the predicate no longer indexes past its end.

There are three ways to fail, and each gets its own sentence. Either the quarter cannot be read, in which case the window size is given, or too few pixels are lit, in which case the count is given, or the models show but the quarter changed less than two seconds before the wait ended. The order matters, because `CountLitPixels` should only run on pixels that contain the rectangle. The limit of 20000 is now needed by the predicate, the check after it and the message, so it becomes `kModelPixels`. Its value and the strict comparison stay as they are: exactly 20000 lit pixels are still not enough.

The two runs also start differently. The older one first waits for the main loop or a logged shader failure and asserts that there is none, while the newest goes straight to `AcceptAgreement`. A shader box holds start-up until someone closes it, so a failure under the driver's own version probably shows only as a long wait for the main loop. I put the start-up check, the agreement, the settled view and the saving of the picture into one function, `ReadThreeDView`, and both runs use it. The reference picture then meets the same conditions as the picture judged against it.

Inside that function the picture is saved before the assertion on `settled`. At present both pictures are written only after both runs have produced their pixels, so a fatal failure in the older run's start-up leaves no reference picture from that execution. Now each run writes its own picture as soon as the wait ends, whether it succeeded or not. If nothing could be read, `SaveWindowPixels` answers false and the assertion explains the failure. The names of the two existing pictures do not change.

The check that the log contains "OpenGL 2.1" stays, but it moves after `ReadThreeDView`. It needs the log of a run that has started, and the function guarantees that. If the function fails fatally, the test ends there, and the log is part of the failure output for the start-up and settling assertions. The late check for "Shader Error" after the comparison also remains, because it covers failures logged while the scene is being drawn.

A failed comparison is also hard to act on today. `EXPECT_LE` prints the count times 100 against 196608, and the reader has to compare two pictures by eye. `CompareThreeDViews` therefore returns the count, the largest channel difference found in the quarter, and a picture in which every counted pixel is white on black at its place in the window. I leave out a bounding rectangle, because a few stray pixels would stretch it over the whole quarter while the picture shows the real shape.

The verdict of the comparison does not change. A pixel with 0x404040 in one view and 0x484040 in the other differs by 8 in red: it is not counted before or after, though `largest` now records the 8. With 0x494040 the difference is 9, so the pixel is counted as before and is now also white in the picture. For the whole quarter, 1966 such pixels give 196600 and pass, and 1967 give 196700 and fail. The failure now adds, for example, "1967 pixels differ by more than 8, the largest channel difference is 9".

The test should therefore pin down three things in order: both runs start without a shader failure, both 3D views settle with the models showing, and the two settled views agree within the existing limit. The new requirement is one the comparison already assumes, since two views caught in motion have no reason to match. What still has to be checked is that the slowest build settles within the shared patience. If it does not, the test now says so, where before it compared whatever was on the screen.

@@ -20,6 +20,8 @@
 
 // The saved scene's 3D view: the lower-right quarter of the window.
 constexpr int kViewLeft = kWidth / 2, kViewTop = kHeight / 2;
+// The models show once more pixels of the 3D view than this are lit.
+constexpr int kModelPixels = 20000;
 
 // Waits until the run has either started its main loop or logged a shader failure (whose box
 // holds start-up until someone closes it).
@@ -34,8 +36,13 @@
   return false;
 }
 
-// The 3D quarter once the models show in it and it has stayed the same for two seconds.
-WindowPixels SettledThreeDView(unsigned long window) {
+// Waits until the models show in the 3D quarter and it has stayed the same for two seconds. `view`
+// gets the window's last pixels, settled or not; a failure says what was still wanting.
+::testing::AssertionResult WaitForSettledThreeDView(unsigned long window, WindowPixels& view) {
+  const auto holds_quarter = [](const WindowPixels& p) {
+    return !p.rgb.empty() && p.width >= kWidth && p.height >= kHeight;
+  };
+  bool settled = false;
   WindowPixels last;
   auto unchanged_since = Clock::now();
   const auto quarter_changed = [&](const WindowPixels& p) {
@@ -46,17 +53,37 @@
           return true;
     return false;
   };
-  return WaitForPixels(window, [&](const WindowPixels& p) {
-    if (p.rgb.empty()) return false;
+  view = WaitForPixels(window, [&](const WindowPixels& p) {
+    if (!holds_quarter(p)) return false;
     if (quarter_changed(p)) last = p, unchanged_since = Clock::now();
-    return CountLitPixels(p, kViewLeft, kViewTop, kWidth, kHeight) > 20000 &&
-           Clock::now() - unchanged_since >= std::chrono::seconds(2);
+    settled = CountLitPixels(p, kViewLeft, kViewTop, kWidth, kHeight) > kModelPixels &&
+              Clock::now() - unchanged_since >= std::chrono::seconds(2);
+    return settled;
   });
+  if (settled) return ::testing::AssertionSuccess();
+  if (!holds_quarter(view))
+    return ::testing::AssertionFailure() << "the 3D view cannot be read from a window of "
+                                         << view.width << " x " << view.height << " pixels";
+  const int lit = CountLitPixels(view, kViewLeft, kViewTop, kWidth, kHeight);
+  if (lit <= kModelPixels)
+    return ::testing::AssertionFailure() << "only " << lit << " pixels of the 3D view are lit; "
+                                         << "the models need more than " << kModelPixels;
+  return ::testing::AssertionFailure()
+         << "the 3D view changed less than two seconds before the wait ended";
 }
 
-// Pixels of the 3D quarter whose colour differs by more than `tolerance` in some channel.
-int DifferingThreeDPixels(const WindowPixels& a, const WindowPixels& b, int tolerance) {
-  int differing = 0;
+struct ThreeDDifference {
+  int pixels = 0;        // how many differ by more than the tolerance in some channel
+  int largest = 0;       // the largest difference of a channel, within the tolerance or not
+  WindowPixels picture;  // those pixels white on black, at their places in the window
+};
+
+// Compares the 3D quarters of two windows of the same size.
+ThreeDDifference CompareThreeDViews(const WindowPixels& a, const WindowPixels& b, int tolerance) {
+  ThreeDDifference difference;
+  difference.picture.width = a.width;
+  difference.picture.height = a.height;
+  difference.picture.rgb.assign(a.rgb.size(), 0);
   for (int y = kViewTop; y < kHeight; ++y)
     for (int x = kViewLeft; x < kWidth; ++x) {
       const uint32_t p = a.rgb[static_cast<size_t>(y) * a.width + x],
@@ -65,9 +92,24 @@
       for (int shift : {16, 8, 0})
         largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 255) -
                                              static_cast<int>((q >> shift) & 255)));
-      differing += largest > tolerance;
+      difference.largest = std::max(difference.largest, largest);
+      if (largest <= tolerance) continue;
+      ++difference.pixels;
+      difference.picture.rgb[static_cast<size_t>(y) * a.width + x] = 0xFFFFFF;
     }
-  return differing;
+  return difference;
+}
+
+// Brings a started run to its settled 3D view, with no shader failure on the way. `window` gets the
+// program's window and `view` its pixels, which are kept as `picture` even when they never settle.
+void ReadThreeDView(const RunningProgram& program, const std::string& picture,
+                    unsigned long& window, WindowPixels& view) {
+  ASSERT_TRUE(WaitForMainLoopOrShaderError(program)) << program.Log();
+  ASSERT_EQ(program.Log().find("Shader Error"), std::string::npos) << program.Log();
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement(program, window));
+  const ::testing::AssertionResult settled = WaitForSettledThreeDView(window, view);
+  SaveWindowPixels(view, picture);
+  ASSERT_TRUE(settled) << program.Log();
 }
 
 }  // namespace
@@ -81,28 +123,30 @@
   {
     RunningProgram newest("1024\n768\n", MakeChestDemoData, {"--dicom-port", "0"});
     unsigned long window = 0;
-    ASSERT_NO_FATAL_FAILURE(AcceptAgreement(newest, window));
-    expected = SettledThreeDView(window);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadThreeDView(newest, "ProgramUnderOlderOpenGL.Newest.png", window, expected));
     EXPECT_EQ(EndWithShiftEscape(newest, window), 0) << newest.Log();
   }
   RunningProgram older("1024\n768\n", MakeChestDemoData, {"--dicom-port", "0"}, UnderOpenGL21());
-  ASSERT_TRUE(WaitForMainLoopOrShaderError(older)) << older.Log();
-  ASSERT_EQ(older.Log().find("Shader Error"), std::string::npos) << older.Log();
+  unsigned long window = 0;
+  WindowPixels shown;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadThreeDView(older, "ProgramUnderOlderOpenGL.OpenGL21.png", window, shown));
   EXPECT_NE(older.Log().find("OpenGL 2.1"), std::string::npos)
       << "the driver's version in the log\n"
       << older.Log();
-  unsigned long window = 0;
-  ASSERT_NO_FATAL_FAILURE(AcceptAgreement(older, window));
-  const WindowPixels shown = SettledThreeDView(window);
-  SaveWindowPixels(expected, "ProgramUnderOlderOpenGL.Newest.png");
-  SaveWindowPixels(shown, "ProgramUnderOlderOpenGL.OpenGL21.png");
   ASSERT_EQ(shown.width, expected.width);
   ASSERT_EQ(shown.height, expected.height);
   // The same scene drawn by the same driver: at most 1 % of the quarter differs by more than a
   // rounding step or two of its blending.
   constexpr int kQuarterPixels = (kWidth - kViewLeft) * (kHeight - kViewTop);
-  EXPECT_LE(DifferingThreeDPixels(shown, expected, 8) * 100, kQuarterPixels)
-      << "the 3D view under OpenGL 2.1 against the newest; kept as ProgramUnderOlderOpenGL.*.png";
+  constexpr int kTolerance = 8;
+  const ThreeDDifference difference = CompareThreeDViews(shown, expected, kTolerance);
+  SaveWindowPixels(difference.picture, "ProgramUnderOlderOpenGL.Difference.png");
+  EXPECT_LE(difference.pixels * 100, kQuarterPixels)
+      << "the 3D view under OpenGL 2.1 against the newest: " << difference.pixels
+      << " pixels differ by more than " << kTolerance << ", the largest channel difference is "
+      << difference.largest << "; kept as ProgramUnderOlderOpenGL.*.png";
   EXPECT_EQ(older.Log().find("Shader Error"), std::string::npos) << older.Log();
   EXPECT_EQ(EndWithShiftEscape(older, window), 0) << older.Log();
 }
